Several controller tests fail with output that does not say what went wrong. When a throwing receiver breaks the notification fan-out, the message does not name that receiver. A missing layout request reads the same as one with wrong parameters. A wrong refresh count hides the calls behind it, an unexpected view from the window lookup prints as an address, and a user level with a trailing space or no text is hard to recognise. Failures in these places should identify the case and what was found. Setup should also report windows that could not be created. Every existing check must stay as strict.

These tests check the right things, but several of them report a failure too thinly to act on. The common cause is that a check reduces what it saw to a bool, a count or a pointer, and the useful detail is lost before the message is built. I want each of these places to keep that detail and hand it to the failure output, without changing what passes or fails there.

The clearest case is TakeLayoutRequest. It returns one bool that joins the answer of PeekMessageW with the two comparisons of wParam and lParam to 0. A false therefore means either that no WM_SIZE is waiting or that one is waiting with other parameters, and these two point to different faults in the controller. If a WM_SIZE with wParam 0 and lParam 5 is taken, the present function returns false, and a failing EXPECT_TRUE shows only that false. With the new lines the same message gives a failure result whose text says that the WM_SIZE carries wParam 0 and lParam 5 instead of 0, 0.

I return ::testing::AssertionResult rather than calling ADD_FAILURE inside the helper. The helper is also useful under EXPECT_FALSE, where an empty queue is the good outcome, so it must not fail the test by itself. AssertionResult works under both macros, because gtest negates it and keeps its text. The success result carries a text too, so an EXPECT_FALSE that finds an unwanted request says that a WM_SIZE (0, 0) was waiting. The truth value is the same as before in all three situations, and PM_REMOVE still takes the message out of the queue.

In the loop over the throwing receivers, the expected log is the same six entries in each round, and the array holds bare bool pointers. If the fan-out stopped at the status area, the present output would show a log that is too short and an exception that should not have left UpdateUI, but nothing would state which round it was. The reader would have to work that out from the last entry. I pair each flag with a name and put the name in a SCOPED_TRACE, so both checks in the round report, for example, "throwing receiver: status area".

A trace suits this loop better than a streamed message on each check, because it covers EXPECT_NO_THROW and EXPECT_EQ alike and any check that joins them later. It also lives only as long as the loop body, so no name leaks into the next round. The order of the receivers stays action area, edit model, identification area, status area, toolbar area and current view, and each flag is still set before the call and cleared after it.

The status document loop already streams the document into its four checks, but two of them compare counts. If a document should cause 2 refreshes and causes 1, the present message gives 1, 2 and the document, and leaves open which view was missed. I move the document into a trace, so that it still accompanies all four checks, and use the streamed text of the two count checks for the whole log. With one refresh, the output then shows the entry "10:RefreshEnabledStates" without a matching one for the other view. PrintToString prints the vector of strings directly, so this needs no formatting code of its own.

The check on IsEditingAllowed has a smaller problem with the same effect. It prints the level, a space and the registered flag as true or false. For the level "observer " and a registered controller that gives "observer", two spaces and true, which is easy to take for the plain observer level. For an empty level without registration it gives a space and false. Quoting the level and spelling out the flag gives "user level 'observer ', registered" and "user level '', not registered", and neither can be misread.

FindViewByWindow returns a pointer, and a failed EXPECT_EQ on pointers prints two addresses. Since the test is about which id wins among views of one window, the id is what the reader needs. If the lookup picked view 20, the present output would show two unrelated addresses, while the new text says "found view: 20". I considered comparing ids instead of pointers, but that would be a weaker check, since it would accept a different object with the same id. So I keep the pointer comparison and use the id for the message only. The small lambda answers "none" for null, which keeps the message safe when nothing is found, and it serves the lookup for the tree as well.

The fixture also has silent steps. SetUp creates the tree window and passes it straight to SetSplitterPanes without a look at the handle. A null handle there would surface later, in some unrelated check, or not at all, because the lookup for the tree expects null anyway. An ASSERT_NE stops SetUp at the cause. The AddView helper registers a view without naming its id on failure, and it does not notice when the view's window is null. I make it report both with the id. EXPECT is right in the helper, because it returns a value and gtest's fatal assertions need a void function.

None of this needs another include: gtest is already in use, and std::string is used throughout the test doubles. The callers of TakeLayoutRequest need no change, provided they use it only inside EXPECT_TRUE and EXPECT_FALSE, which is how I know it to be used.

What has to hold afterwards is that the same program behaviour passes. The comparisons are the same ones with better texts, and the only new conditions are that the tree and the views' windows exist, which the tests already rely on. A sensible check by hand is to break one expectation at a time, such as a refresh count or an expected id, and read whether the output names the case without a look at the source.

@@ -38,6 +38,7 @@
         ASSERT_NE(splitter.Create(frame, r, nullptr, 0, WS_EX_CONTROLPARENT), nullptr);
         tree = ::CreateWindowExW(0, u"STATIC", u"tree", WS_CHILD | WS_VISIBLE, 0, 0, 1, 1, splitter, nullptr, nullptr,
                                  nullptr);
+        ASSERT_NE(tree, nullptr) << "the window of the left pane was not created";
         // The right pane stays empty until ShowView puts a view's window into it.
         splitter.SetSplitterPanes(tree, nullptr);
         controller.SetMainFrame(&splitter);
@@ -67,16 +68,23 @@
     FakeView* AddView(LONG id)
     {
         auto* view = new FakeView(log, static_cast<ULONG>(id), splitter.m_hWnd);
-        EXPECT_TRUE(controller.AddView(id, view));
+        EXPECT_NE(view->GetWindow(), nullptr) << "view " << id << " has no window";
+        EXPECT_TRUE(controller.AddView(id, view)) << "view " << id << " was not registered";
         return view;
     }
-    // Whether a WM_SIZE (0, 0) waits for the control window; takes it.
-    bool TakeLayoutRequest()
+    // Whether a WM_SIZE (0, 0) waits for the control window; takes it. The result says what was
+    // found, so that a missing request and one with other parameters can be told apart.
+    ::testing::AssertionResult TakeLayoutRequest()
     {
         // PM_REMOVE takes the message out of the queue, so each request is seen once and a second
         // call finds only a further one.
         MSG msg{};
-        return ::PeekMessageW(&msg, frame, WM_SIZE, WM_SIZE, PM_REMOVE) && msg.wParam == 0 && msg.lParam == 0;
+        if (!::PeekMessageW(&msg, frame, WM_SIZE, WM_SIZE, PM_REMOVE))
+            return ::testing::AssertionFailure() << "no WM_SIZE waits for the frame";
+        if (msg.wParam != 0 || msg.lParam != 0)
+            return ::testing::AssertionFailure()
+                   << "WM_SIZE carries wParam " << msg.wParam << " and lParam " << msg.lParam << " instead of 0, 0";
+        return ::testing::AssertionSuccess() << "a WM_SIZE (0, 0) was waiting for the frame";
     }
 
     // Declared first because the doubles below are constructed with it and write to it.
@@ -210,18 +218,30 @@
                        "identification:UpdateUI 1 <DTMInfo/>", "status:UpdateUI 1 <DTMInfo/>",
                        "toolbar:UpdateUI 1 <DTMInfo/>",        "10:UpdateUI 1 <DTMInfo/>"};
     // Pointers to the flags let the loop make one receiver throw at a time, from the first in the
-    // order to the last.
-    bool* const throwers[] = {&actionArea.throwOnUpdate, &model.throwOnUpdate, &identificationArea.throwOnUpdate,
-                              &statusArea.throwOnUpdate, &toolbarArea.throwOnUpdate, &view->throwOnUpdate};
-    for (bool* thrower : throwers)
-    {
-        *thrower = true;
+    // order to the last. The names are for the failure messages: the expected log is the same in
+    // each round and does not tell the rounds apart.
+    struct Thrower
+    {
+        const char* name;
+        bool* flag;
+    } const throwers[] = {
+        {"action area", &actionArea.throwOnUpdate},
+        {"edit model", &model.throwOnUpdate},
+        {"identification area", &identificationArea.throwOnUpdate},
+        {"status area", &statusArea.throwOnUpdate},
+        {"toolbar area", &toolbarArea.throwOnUpdate},
+        {"current view", &view->throwOnUpdate},
+    };
+    for (const Thrower& thrower : throwers)
+    {
+        SCOPED_TRACE(std::string("throwing receiver: ") + thrower.name);
+        *thrower.flag = true;
         log.clear();
         // UpdateUI keeps the exception to itself, unlike DispatchEvent, which passes a handler's
         // exception on to its caller.
         EXPECT_NO_THROW(controller.UpdateUI(1, u"<DTMInfo/>"));
         EXPECT_EQ(log, everyone);
-        *thrower = false;
+        *thrower.flag = false;
     }
 }
 
@@ -252,16 +272,20 @@
     for (const Case& c : cases)
     {
         log.clear();
+        const std::string document = Utf8(c.document);
+        SCOPED_TRACE("document: " + document);
         controller.UpdateUI(1, c.document);
-        EXPECT_EQ(Utf8(controller.GetUserLevel()), c.userLevel) << Utf8(c.document);
-        EXPECT_EQ(controller.IsPrivateDialogEnabled(), c.privateDialog) << Utf8(c.document);
+        EXPECT_EQ(Utf8(controller.GetUserLevel()), c.userLevel);
+        EXPECT_EQ(controller.IsPrivateDialogEnabled(), c.privateDialog);
         int refreshes = 0;
         // The comparison yields a bool and so adds 1 for each matching entry.
         for (const std::string& entry : log)
             refreshes += entry.find("RefreshEnabledStates") != std::string::npos;
-        EXPECT_EQ(refreshes, c.refreshes) << Utf8(c.document);
+        // A wrong count alone does not say which call is missing or extra; the log does.
+        EXPECT_EQ(refreshes, c.refreshes) << "log: " << ::testing::PrintToString(log);
         // The areas got it all the same.
-        EXPECT_EQ(std::count(log.begin(), log.end(), "status:UpdateUI 1 " + Utf8(c.document)), 1) << Utf8(c.document);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "status:UpdateUI 1 " + document), 1)
+            << "log: " << ::testing::PrintToString(log);
     }
     // Other notifications leave both alone.
     controller.UpdateUI(100, u"<DTMInfo userLevel='planningEngineer'/>");
@@ -371,7 +395,9 @@
     {
         controller.SetUserLevel(c.userLevel);
         controller.SetRegistered(c.registered);
-        EXPECT_EQ(controller.IsEditingAllowed(), c.allowed) << Utf8(c.userLevel) << " " << c.registered;
+        // The quotes make an empty level and a trailing space visible in the message.
+        EXPECT_EQ(controller.IsEditingAllowed(), c.allowed)
+            << "user level '" << Utf8(c.userLevel) << "', " << (c.registered ? "registered" : "not registered");
     }
 }
 
@@ -458,9 +484,16 @@
     // last.
     ASSERT_TRUE(controller.AddView(30, new FakeView(log, 30, shared, nullptr)));
     ASSERT_TRUE(controller.AddView(20, new FakeView(log, 20, shared, nullptr)));
-    EXPECT_EQ(controller.FindViewByWindow(shared), controller.GetView(30));
+    // The pointers are compared, but a failure names the view by its id: an address would not say
+    // which of the views was picked.
+    const auto idOf = [](IApplicationView* view) {
+        return view != nullptr ? std::to_string(view->GetViewId()) : std::string("none");
+    };
+    IApplicationView* const found = controller.FindViewByWindow(shared);
+    EXPECT_EQ(found, controller.GetView(30)) << "found view: " << idOf(found);
     // The tree is a window in the same splitter but belongs to no view, so the answer is null.
-    EXPECT_EQ(controller.FindViewByWindow(tree), nullptr);
+    IApplicationView* const foundForTree = controller.FindViewByWindow(tree);
+    EXPECT_EQ(foundForTree, nullptr) << "found view: " << idOf(foundForTree);
 }
 
 TEST_F(UIControllerTest, ViewStateChangesReachTheNavigationAreaAndTheModel)
